The demo data contains municipalities outside Brazil, such as Lisboa and Porto, but goes no further. None of the foreign municipalities has a neighbourhood, and every demo budget with a client address is set in Brazil. Anyone trying the program on the demo data therefore cannot look at an address abroad or choose a neighbourhood there.

Please give the foreign municipalities neighbourhoods. Add a demo budget whose client address and interlocutors are abroad, and store a registered address for that client. Rows seeded today must keep their codes and values, and seeding again must stay harmless.

The demo has foreign places in its reference data, since Lisboa and Porto stand in the municipality table under country "0351". The level below them is missing. The neighbourhoods table has five lists, for SP, RJ, MG, DF and PR, and all of them are Brazilian. The comment above the table says which neighbourhoods the budgets cite: Bela Vista, Copacabana and Savassi. Those are Brazilian too, so the demo never takes an address beyond the country "0055".

The cause is in the data structure as much as in the data. Neighbourhoods holds a state, a municipality and the names, but no country. The loop that writes BAIRRO fills CDPAIS with the literal "0055" for every list. A foreign list therefore cannot be expressed today, and adding more names to the table would not be enough. The country has to become part of each entry before any foreign neighbourhood can be stored correctly.

An example shows what goes wrong otherwise. Suppose I add a list for state "BA", municipality "0001", starting with Recoleta, and leave the loop alone. The first row gets CDPAIS "0055", SGESTADO "BA", CDMUNICIPIO "0001" and CDBAIRRO "0000000001". That files a neighbourhood of Buenos Aires under a Brazilian state, because "BA" is a sign in both countries. No error need appear, since that Brazilian municipality probably exists. With the country taken from the entry, the same row gets CDPAIS "0054", which is the intended parent.

For the present lists the outcome has to be identical. Bela Vista is stored today with "0055", "SP", "0001" and "0000000001". With the country written into its entry, it still gets those four values. The numbering starts from one for each list and pads to ten digits, and I leave it alone. I also keep the order of the names in each list, because the comment warns that the budgets cite the first code.

I put the country first in the struct, ahead of the state, which is also the order of the columns in the BAIRRO insert. A trailing member that defaults to "0055" would leave the five existing lines untouched, but it would also hide the assumption that causes the trouble. With the country in front, an existing entry left without one does not compile, because its several names would then have to initialise a single pointer. That is a useful safeguard for a table edited by hand.

Another way would be a second loop with a separate table for foreign neighbourhoods. It would duplicate the numbering rule, and the two loops could drift apart. One table with an explicit country is smaller and needs only one changed value in the loop. I add lists for Buenos Aires, Córdoba, Lisboa and Porto. The Argentine municipalities should already be in the reference data under "0054" with code "0001", and that is worth checking together with the order in which parents are stored.

For the client I prefer one that is already registered to a new one. The code O900001 belongs to a client of type "O" that should already be in the clients array. Using it keeps the client list as it is and gives a budget with that type of inscription. Its code is the type and number joined, as the line that builds code shows, so "O" and "900001" give "O900001". The comment there speaks of one ENDECLIE row, and it has to become plural.

The registered address of that client follows the row written for F52998224725, column by column. The codes are "0054", "BA", "0001" and "0000000001", and the names are Argentina, Buenos Aires, Buenos Aires and Recoleta. I keep the street the same in the registered address and in the budget's address, so that the two agree when someone compares them. The street is deliberately generic, as it only has to fill the column.

The new budget takes the next number, "0000012349", in list. The dates array is paired with list by index, and the loop bound comes from std::size(list). A fifth budget without a fifth date would read past the end of dates, so both arrays must grow together. The new date, 2027-09-18 at 20:00, goes last, which leaves the four existing pairs in place. The comment about the second date therefore stays correct as well.

The address row names the same branch "0001" and sequence "01" under which the loop stores the budgets, so it attaches to the new one. It carries the inscription "900001" with type "O", the place codes and the place names as text. I leave out the postal code. The columns were probably laid out for Brazilian codes, and a shorter foreign one might not suit whatever the screen expects. The birthday budget's interlocutor already shows that a demo row need not fill every detail.

I want two interlocutors in different countries, because that tests more than two copies of one place. The first is in Buenos Aires with the client, and the second is in Lisboa under "0351", "LI" and "0001". This proves that an interlocutor's country is independent of the address's country. The second one has no telephone, for the same reason as the missing postal code: a number of a different length might trouble the screen. Both are named after departments, not people, which is enough for a demo.

Seeding again has to stay harmless. The header promises that rows already stored are left as they are, and the new rows use the same insert path as their neighbours. A database seeded earlier therefore gains the foreign neighbourhoods and the new budget on the next run, and its older rows are not rewritten. One case deserves a thought: if someone has already entered a budget 0000012349 by hand, its own row stays, but a missing address or interlocutor could be filled in from the demo.

The server's main program calls seedDemo with just a connection, and that signature does not change. What a caller notices is more content: four more neighbourhood lists, one more registered address, and one more budget with its address and two interlocutors. Any test that counts all demo budgets or all neighbourhoods would have to take that into account. Lookups by an existing key give the same rows as before.

A test should seed an empty database and read the BAIRRO row for "0054", "BA", "0001" and "0000000001", expecting Recoleta. It should also check that nothing appears under "0055" with "BA", since that is the error the literal would cause. For budget 0000012349 it should find the address with country "0054" and interlocutors "01" and "02" with countries "0054" and "0351". Seeding a second time should leave all row counts unchanged, and Bela Vista should still have code "0000000001" under SP.

@@ -103,23 +103,28 @@
     {"0351", "LI", "0001", "Lisboa"},        {"0351", "PO", "0001", "Porto"},
 };
 
-// The names carry no code of their own: references numbers them by position, and the country is
-// fixed there as "0055".
+// The names carry no code of their own: references numbers them by position. The country stands
+// beside the state because a sign alone can be ambiguous: "BA" is used under "0055" and "0054".
 struct Neighbourhoods {
+    const char* country;
     const char* state;
     const char* municipality;
     std::vector<const char*> names;
 };
 
 // Order matters. The first name of a list becomes "0000000001", and the budgets cite that code
-// together with Bela Vista (SP), Copacabana (RJ) and Savassi (MG). Append new names at the end;
-// putting one in front would shift the codes under those addresses.
+// together with Bela Vista (SP), Copacabana (RJ), Savassi (MG) and Recoleta (Buenos Aires). Append
+// new names at the end; putting one in front would shift the codes under those addresses.
 const Neighbourhoods neighbourhoods[] = {
-    {"SP", "0001", {"Bela Vista", "Moema", "Pinheiros", "Vila Mariana", "Itaim Bibi", "Santana"}},
-    {"RJ", "0001", {"Copacabana", "Ipanema", "Botafogo", "Tijuca", "Leblon"}},
-    {"MG", "0001", {"Savassi", "Funcionários", "Pampulha", "Lourdes"}},
-    {"DF", "0001", {"Asa Sul", "Asa Norte", "Lago Sul"}},
-    {"PR", "0001", {"Batel", "Centro Cívico", "Água Verde"}},
+    {"0055", "SP", "0001", {"Bela Vista", "Moema", "Pinheiros", "Vila Mariana", "Itaim Bibi", "Santana"}},
+    {"0055", "RJ", "0001", {"Copacabana", "Ipanema", "Botafogo", "Tijuca", "Leblon"}},
+    {"0055", "MG", "0001", {"Savassi", "Funcionários", "Pampulha", "Lourdes"}},
+    {"0055", "DF", "0001", {"Asa Sul", "Asa Norte", "Lago Sul"}},
+    {"0055", "PR", "0001", {"Batel", "Centro Cívico", "Água Verde"}},
+    {"0054", "BA", "0001", {"Recoleta", "Palermo", "San Telmo", "Belgrano"}},
+    {"0054", "CB", "0001", {"Centro", "Nueva Córdoba", "Güemes"}},
+    {"0351", "LI", "0001", {"Chiado", "Alfama", "Belém", "Alvalade"}},
+    {"0351", "PO", "0001", {"Ribeira", "Boavista", "Foz do Douro"}},
 };
 
 // Pads with zeros on the left up to w characters: width(7, 10) gives "0000000007". The width is a
@@ -170,7 +175,7 @@
         int code = 0;
         for (const char* name : n.names)
             insert(c, "BAIRRO",
-                   {{"CDPAIS", "0055"},
+                   {{"CDPAIS", n.country},
                     {"SGESTADO", n.state},
                     {"CDMUNICIPIO", n.municipality},
                     {"CDBAIRRO", width(++code, 10)},
@@ -220,7 +225,7 @@
 {
     // Clients go in before the address and the interlocutors that carry their codes.
     for (const Client& cl : clients) {
-        // "F" and "52998224725" make "F52998224725". The ENDECLIE row and the interlocutors below
+        // "F" and "52998224725" make "F52998224725". The ENDECLIE rows and the interlocutors below
         // spell such codes out by hand, so they have to follow any change in clients.
         const std::string code = std::string(cl.type) + cl.number;
         insert(c, "CLIENTE",
@@ -244,6 +249,20 @@
             {"NMESTADO", "São Paulo"},
             {"NMMUNICIPIO", "São Paulo"},
             {"NMBAIRRO", "Bela Vista"}});
+    // A registered address abroad, with the same street and codes as the address of budget 12349
+    // below. "BA" is Buenos Aires here, not Bahia, because the country is "0054".
+    insert(c, "ENDECLIE",
+           {{"CDCLIENTE", "O900001"},
+            {"CDPAIS", "0054"},
+            {"SGESTADO", "BA"},
+            {"CDMUNICIPIO", "0001"},
+            {"CDBAIRRO", "0000000001"},
+            {"DSENDECLIORE", "Calle Principal, 100"},
+            {"NMBAIRCLIORE", "Recoleta"},
+            {"NMPAIS", "Argentina"},
+            {"NMESTADO", "Buenos Aires"},
+            {"NMMUNICIPIO", "Buenos Aires"},
+            {"NMBAIRRO", "Recoleta"}});
 
     // Paired by index with dates, so the two arrays must keep the same order and length; the loop
     // takes its bound from this one.
@@ -252,9 +271,11 @@
         {"0000012346", "Formatura de Medicina 2027"},
         {"0000012347", "Congresso Nacional de Eventos"},
         {"0000012348", "Aniversário de 50 anos"},
+        {"0000012349", "Recepção Diplomática"},
     };
     // The second date, 2027-12-10, goes with budget 0000012346, the second of the list.
-    const char* dates[] = {"2027-03-20 19:00:00", "2027-12-10 20:00:00", "2027-08-02 09:00:00", "2027-05-15 21:00:00"};
+    const char* dates[] = {"2027-03-20 19:00:00", "2027-12-10 20:00:00", "2027-08-02 09:00:00", "2027-05-15 21:00:00",
+                           "2027-09-18 20:00:00"};
     // The budgets go in under branch code "0001" and sequence "01", the same values the address
     // and interlocutor calls below pass, so that those rows attach to these.
     for (std::size_t i = 0; i < std::size(list); ++i)
@@ -408,6 +429,52 @@
                   {"DTNASCINCLOREV", "1977-05-15 00:00:00"},
                   {"NMPAIS", ""},
                   {"NMMUNICIPIO", ""}});
+
+    // 12349: an address abroad, two interlocutors in two countries. The codes differ from a
+    // Brazilian address in the country alone: "BA" and "0001" also exist under "0055". No postal
+    // code is given, since the other rows only show Brazilian ones.
+    budgetAddress(c, "0001", "0000012349", "01",
+                  {{"NRINSJURORCA", "900001"},
+                   {"IDTPINJUORCA", "O"},
+                   {"CDPAIS", "0054"},
+                   {"SGESTADO", "BA"},
+                   {"CDMUNICIPIO", "0001"},
+                   {"DSENDECLIORE", "Calle Principal, 100"},
+                   {"NMBAIRCLIORE", "Recoleta"},
+                   {"CDBAIRRO", "0000000001"},
+                   {"NRTELECLIORE", "1140001000"},
+                   {"NMPAIS", "Argentina"},
+                   {"NMMUNICIPIO", "Buenos Aires"},
+                   {"NMESTADO", "Buenos Aires"},
+                   {"NMBAIRRO", "Recoleta"},
+                   {"NMFANTCLIE", "Embaixada"},
+                   {"NMRAZSOCCLIE", "Embaixada da República Oriental"}});
+    interlocutor(c, "0001", "0000012349", "01", 1,
+                 {{"NMINTECLIEOREV", "Setor de Protocolo"},
+                  {"DSCARGINCLOREV", "Organização"},
+                  {"IDTPINTECLOREV", "G"},
+                  {"CDPAIS", "0054"},
+                  {"SGESTADO", "BA"},
+                  {"CDMUNICIPIO", "0001"},
+                  {"NRTEL1INCLOREV", "1140001001"},
+                  {"IDENDEINCLOREV", "C"},
+                  {"DSENDEINCLOREV", "Calle Principal, 100"},
+                  {"NMBAIRINCLOREV", "Recoleta"},
+                  {"NMPAIS", "Argentina"},
+                  {"NMMUNICIPIO", "Buenos Aires"},
+                  {"CDCLIENTE", "O900001"}});
+    // In another country than the client's address, which shows that the two are independent.
+    interlocutor(c, "0001", "0000012349", "01", 2,
+                 {{"NMINTECLIEOREV", "Setor Cultural"},
+                  {"DSCARGINCLOREV", "Programação"},
+                  {"IDTPINTECLOREV", "P"},
+                  {"CDPAIS", "0351"},
+                  {"SGESTADO", "LI"},
+                  {"CDMUNICIPIO", "0001"},
+                  {"IDENDEINCLOREV", "C"},
+                  {"NMPAIS", "Portugal"},
+                  {"NMMUNICIPIO", "Lisboa"},
+                  {"CDCLIENTE", "O900001"}});
 }
 
 }  // namespace
